The palette code in the colour reduction is hard to trust, because the same rules are written out several times. The optimized palette has two copies of the octree pass, the red and blue swap is spelled out by hand for both directions, and palette entries are decoded in two functions. Building a colour list also converts the caller's bitmap as a hidden side effect. Please restructure this so that each of these rules is stated once and the conversion to 24 bits happens where the public functions start. The resulting palettes, bitmaps and exceptions must stay as they are.

OptimizedColors does three jobs at once. It converts the bitmap through a TDIBReader, runs the octree over the rows, and arranges the result either alone or between the 20 static colours. The last two jobs are tangled, so the whole octree sequence exists twice: construct a TColorQuantizer, call ScanImage, size the result, call BuildColorTable, then copy entries with bytes 0 and 2 exchanged. The two copies differ only in the number of slots and in where the first colour goes.

The byte exchange is the riskiest part to keep in several places. A colour list holds red in the low byte, while a colour table holds blue there. The expression that converts one to the other stands in both branches of OptimizedColors and again in ReduceColors, where it runs the other way and has its operands in a different order. A reader has to work out that all three are the same operation. A slip in one of the two in OptimizedColors would give swapped colours in a single mode only, which is easy to miss.

The third repetition is in ScreenPaletteColors. When ThePalette is set, it declares 256 PALETTEENTRY values, calls GetPaletteEntries and packs peRed, peGreen and peBlue into a list. PaletteColors is the helper for exactly that job, and StaticColors already goes through it. ScreenPaletteColors only needs its own decision, which is whether to use the live palette or the layout from EnginePaletteColors with no system colours.

The cause is that the file has no name for either the byte order conversion or the octree pass. I want to name both. SwapRedBlue exchanges the two bytes and is its own inverse, so one function serves both directions. OctreeColors takes rows, a maximum and the colour bits, and returns a finished colour list. ToColorTable builds the table for the 8-bit bitmap from a list, including the fallback for an empty list.

A concrete value shows that the swap is safe to share. A table entry 0x00112233 becomes 0x00332211 under the present expression in OptimizedColors, and ReduceColors turns 0x00332211 back into 0x00112233. SwapRedBlue gives the same result in both cases, because it moves the low byte up by 16 bits, keeps the green byte, and moves the third byte down. The top byte is dropped, as it is in all three present expressions.

OctreeColors has to keep the present sizing rule. Today the plain branch assigns max(colors, 0) zero entries and copies at most that many table entries over them. I can get the same list by swapping every entry of the table and then resizing it to max(maxColors, 0) with 0 as the fill value. The resize truncates a table that is too long and pads one that is too short. A negative maximum still runs the scan and still yields an empty list.

With OctreeColors in place, the static layout becomes a concatenation. The first ten static colours come first, then the 236 octree entries, then the last ten static colours. Because OctreeColors always returns exactly the number of entries asked for, the second half starts at 10 + 236 = 246 and the list ends at 256 entries. This matches the layout that the header promises for OptimizedPalette, with static colours at 0-9 and 246-255.

Take a picture for which the octree yields three colours. With static colours wanted and 20 of them available, the present code puts the three at 10, 11 and 12, leaves 13 to 245 at 0, and puts static colour 10 at 246. The concatenation gives the same positions, since the 236-entry block is three colours followed by 233 zeros. Without static colours and with colors set to 16, both versions give three colours followed by 13 zeros.

The condition for the static branch can be simpler than it is. At present it tests withStaticColors and then a count of 20, but the list is empty whenever static colours are not wanted, so the count alone decides. I return the plain octree list early when the count is not 20. A system whose default palette has some other number of entries therefore still takes the plain path with the caller's colors argument, and that argument is still ignored on the static path.

I considered keeping the bitmap parameter on OptimizedColors, since that would need fewer changes at the call sites. However, it would keep a conversion of the caller's bitmap buried inside a function that appears only to compute a list. ReduceColors already has a 24-bit reader open when it asks for the rmQuantizeWindows colours, and OptimizedColors then constructs a second one over the same bitmap. Taking a TRowSource means the list code just reads rows.

That moves the reader for the palette function into OptimizedPalette itself. The bitmap is still converted to 24 bits there, and a null bitmap should still raise GIFException from the TDIBReader constructor before any octree work starts, because the reader is still the first thing built. I do not want to make the conversion work on a copy. The header documents that the source is converted, so changing it would be a different request with visible consequences.

ToColorTable also takes over the rule for an empty list. Today ReduceColors fills the table with 256 zeros when the mode supplies no colours, as rmWindows256 does. A list of one colour gives a table of one entry and must not be padded. Keeping that fallback next to the conversion makes it clear that it belongs to the bitmap's table and not to the list, which must stay empty so that the lookup still sees zero colours.

Two comments have to follow. The opening comment says that lists are swapped into table order only when the bitmap is built, which leaves out the swap in the other direction when the octree's table is read. It should describe both uses and name the shared function. The remark in ReduceColors about reversing the swap done in OptimizedColors loses its place, because the conversion is no longer written out there.

For tests, the existing cases that run ReduceColors over modes and dither settings should pass unchanged, and that is the main check on this work. A useful addition would be a check on OptimizedPalette with a picture of one strongly red colour, because a missed swap turns it blue at once. Reading back entries 9, 10, 245 and 246 on the static path would pin the borders of the layout, provided that the default palette has 20 entries where the test runs.

@@ -2,9 +2,10 @@
  * Reduces framework bitmaps to 8-bit paletted bitmaps and builds palettes for them. ReduceColors
  * picks a colour list by mode, writes it as the colour table of a blank 8-bit bitmap, then dithers
  * the 24-bit source rows into that bitmap through a colour lookup and a TDIBWriter. Colour lists
- * travel as red + green * 256 + blue * 65536 and are byte-swapped into table order only when the
- * bitmap is built. Reading a source through TDIBReader converts that source bitmap itself, so
- * callers see their bitmap changed to 24 bits.
+ * travel as red + green * 256 + blue * 65536, while colour tables hold blue in the low byte;
+ * SwapRedBlue converts between the two, when the octree's table is read and when the bitmap is
+ * built. Reading a source through TDIBReader converts that source bitmap itself, so callers see
+ * their bitmap changed to 24 bits. Only the public functions do so; the colour lists read rows.
  */
 #include "images/reduce_colors.h"
 
@@ -16,6 +17,25 @@
 
 const char kInvalidPixelFormat[] = "Invalid pixel format";
 const char kBitmapNotValid[] = "Bitmap image is not valid";
+
+// A full 8-bit palette, and the platform's static colours that sit half at each end of it.
+constexpr int kPaletteSize = 256;
+constexpr int kStaticColors = 20;
+
+// Turns a colour list entry into a colour table entry, and back: 0x00112233 becomes 0x00332211.
+// The top byte is cleared.
+uint32_t SwapRedBlue(uint32_t color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The colour table of an 8-bit bitmap for a colour list. An empty list, as rmWindows256 gives,
+// still yields 256 entries, all black.
+std::vector<uint32_t> ToColorTable(const std::vector<uint32_t>& colors) {
+    std::vector<uint32_t> table;
+    for (uint32_t color : colors) table.push_back(SwapRedBlue(color));
+    if (table.empty()) table.assign(static_cast<size_t>(kPaletteSize), 0);
+    return table;
+}
 
 // Palette entries as red + green * 256 + blue * 65536.
 std::vector<uint32_t> PaletteColors(HPALETTE palette) {
@@ -34,53 +54,38 @@
 // exactly 20 entries.
 std::vector<uint32_t> StaticColors() { return PaletteColors(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))); }
 
-std::vector<uint32_t> OptimizedColors(TBitmap* bitmap, int colors, int colorBits, bool withStaticColors) {
-    TDIBReader reader(bitmap, pf24bit);
-    std::vector<uint32_t> result;
-    std::vector<uint32_t> fixed = withStaticColors ? StaticColors() : std::vector<uint32_t>{};
-    // With exactly 20 static colours, the octree gets 236 slots and the result always has 256
-    // entries: static 0-9 first, static 10-19 at 246-255, and the octree's colours between them.
-    // The colors argument is not used on this path. With any other static count, or when none are
-    // wanted, the plain path below runs.
-    if (withStaticColors && fixed.size() == 20) {
-        TColorQuantizer quantizer(236, colorBits);
-        quantizer.ScanImage(reader);
-        result.assign(256, 0);
-        for (int i = 0; i < 10; ++i) {
-            result[static_cast<size_t>(i)] = fixed[static_cast<size_t>(i)];
-            result[static_cast<size_t>(246 + i)] = fixed[static_cast<size_t>(10 + i)];
-        }
-        std::vector<uint32_t> table = quantizer.BuildColorTable();
-        for (size_t i = 0; i < table.size() && i < 236; ++i) {
-            // Swaps bytes 0 and 2: a table entry 0x00112233 becomes 0x00332211.
-            uint32_t q = table[i];  // blue, green, red quads to palette order
-            result[10 + i] = ((q >> 16) & 0xFF) | (q & 0xFF00) | ((q & 0xFF) << 16);
-        }
-        return result;
-    }
-    TColorQuantizer quantizer(colors, colorBits);
-    quantizer.ScanImage(reader);
-    // The list has exactly colors entries, or none if colors is negative. Slots the octree leaves
-    // unfilled stay 0.
-    result.assign(static_cast<size_t>(std::max(colors, 0)), 0);
-    std::vector<uint32_t> table = quantizer.BuildColorTable();
-    for (size_t i = 0; i < table.size() && i < result.size(); ++i) {
-        uint32_t q = table[i];
-        result[i] = ((q >> 16) & 0xFF) | (q & 0xFF00) | ((q & 0xFF) << 16);
-    }
+// The octree's colours for the rows, as a colour list of exactly maxColors entries, or none if
+// maxColors is negative. Slots the octree leaves unfilled are 0.
+std::vector<uint32_t> OctreeColors(TRowSource& rows, int maxColors, int colorBits) {
+    TColorQuantizer quantizer(maxColors, colorBits);
+    quantizer.ScanImage(rows);
+    std::vector<uint32_t> colors = quantizer.BuildColorTable();
+    for (uint32_t& color : colors) color = SwapRedBlue(color);
+    colors.resize(static_cast<size_t>(std::max(maxColors, 0)), 0);
+    return colors;
+}
+
+// The octree's colours alone, or set between the two halves of the static colours.
+std::vector<uint32_t> OptimizedColors(TRowSource& rows, int colors, int colorBits, bool withStaticColors) {
+    std::vector<uint32_t> fixed;
+    if (withStaticColors) fixed = StaticColors();
+    // With any static count but 20, or when none are wanted, the octree has the list to itself.
+    if (fixed.size() != static_cast<size_t>(kStaticColors)) return OctreeColors(rows, colors, colorBits);
+    // Otherwise the octree gets 236 slots and the result always has 256 entries: static 0-9
+    // first, static 10-19 at 246-255, and the octree's colours between them. The colors argument
+    // is not used on this path.
+    const std::vector<uint32_t> octree = OctreeColors(rows, kPaletteSize - kStaticColors, colorBits);
+    const auto half = fixed.begin() + kStaticColors / 2;
+    std::vector<uint32_t> result(fixed.begin(), half);
+    result.insert(result.end(), octree.begin(), octree.end());
+    result.insert(result.end(), half, fixed.end());
     return result;
 }
 
 // The document engine's screen palette: its entries while there is one (an
 // 8-bit screen), else the same layout over no system colours.
 std::vector<uint32_t> ScreenPaletteColors() {
-    if (!ThePalette) return EnginePaletteColors({});
-    PALETTEENTRY entries[256];
-    const UINT count = GetPaletteEntries(ThePalette, 0, 256, entries);
-    std::vector<uint32_t> colors;
-    for (UINT i = 0; i < count; ++i)
-        colors.push_back(entries[i].peRed | (entries[i].peGreen << 8) | (entries[i].peBlue << 16));
-    return colors;
+    return ThePalette ? PaletteColors(ThePalette) : EnginePaletteColors({});
 }
 
 }  // namespace
@@ -110,7 +115,9 @@
 HPALETTE WebPalette() { return MakePalette(WebPaletteColors()); }
 
 HPALETTE OptimizedPalette(TBitmap* bitmap, int colors, int colorBits, bool withStaticColors) {
-    return MakePalette(OptimizedColors(bitmap, colors, colorBits, withStaticColors));
+    // From here on the source bitmap itself is 24-bit, as in ReduceColors.
+    TDIBReader reader(bitmap, pf24bit);
+    return MakePalette(OptimizedColors(reader, colors, colorBits, withStaticColors));
 }
 
 TBitmap* ReduceColors(TBitmap* bitmap, TColorReduction mode, TDitherMode dither) {
@@ -129,7 +136,7 @@
         case rmWindows20: colors = StaticColors(); break;
         case rmNetscape: colors = WebPaletteColors(); break;
         case rmMyPalette: colors = ScreenPaletteColors(); break;
-        case rmQuantizeWindows: colors = OptimizedColors(bitmap, 256, 8, true); break;
+        case rmQuantizeWindows: colors = OptimizedColors(reader, kPaletteSize, 8, true); break;
         case rmWindows256:
         case rmNone: break;
     }
@@ -138,10 +145,7 @@
     blank.Width = bitmap->Width();
     blank.Height = bitmap->Height();
     blank.BitCount = 8;
-    // Reverses the swap done in OptimizedColors: 0x00332211 (red 0x11) is stored as 0x00112233.
-    for (uint32_t c : colors) blank.ColorTable.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-    // An empty list, as rmWindows256 gives, still yields 256 table entries, all black.
-    if (blank.ColorTable.empty()) blank.ColorTable.assign(256, 0);
+    blank.ColorTable = ToColorTable(colors);
     // Every pixel starts at index 0; a zero or negative height gives no bits.
     blank.Bits.assign(blank.Stride() * static_cast<size_t>(std::max(blank.Height, 0)), 0);
     // An empty image is never loaded, so the result stays an empty bitmap.
